The tray icon tests log each event together with its position, but the test menu's "Open", "Exit" and "Popup" lines are logged without one. Once a menu line is logged, events and positions no longer match up. The point at which the stand-in menu opens is thrown away, so a menu opening in the wrong place passes the mouse message cases. Keep the two logs in step. Check where events happen in the mouse message table, the re-adding test, the real menu test and the tray activation test, including when the cursor moves between messages.

The logged icon keeps two lists: Events, with one text line per event, and Positions, which is meant to hold one entry per event in step with Events. The handlers that the logged icon installs itself respect that. TTrayMenu does not: its constructor takes a reference to Logged.Events, and the "Open", "Exit" and "Popup" lines go straight into that list. Nothing is pushed to Positions, so the pairing breaks as soon as a menu item runs or the menu opens.

The table case that sends "RD RU" with a working menu shows it. Events ends up as MouseDown right, Popup, Exit, MouseUp right, which is four lines. Positions holds two points, one for the press and one for the release. Index 1 is Popup in one list and the release in the other, so a check that pairs them by index compares the wrong things. In the "LD LU L2 LU" case there are six lines and five points, because Open has none.

The second half of the fault is in the exec hook. It receives the point at which the menu is asked to open, but the parameter is unnamed and ignored. If the component passed a wrong point to the menu, the stand-in menu would still log "Popup" and the table case would still pass. Only the test with the real QMenu looks at where the menu appears.

The table itself compares the joined event lines and the PopupComponent and checks that the icon is still shown, but the positions of MouseDown, Click and MouseUp are never examined there. A click that reported the place of the press instead of the release would go unnoticed. The two logs have to be brought into step first, because checking positions on top of a broken pairing would only build the fault into the expected values.

I fix the pairing where it breaks, in TTrayMenu. A local Log function pushes a line and a point together, and the two item handlers and the hook all use it. The hook passes on the point it receives. Open and Exit get a default QPoint, because choosing an item carries no mouse position. The logged icon already records DblClick at (0, 0), so an event without a position looks the same everywhere.

An alternative is to leave TTrayMenu alone and filter the menu lines out of Events before comparing. That would keep the ignored menu point ignored, and each test would have to know which lines lack an entry. Appending the point to the text of every line is another option, but it would change every expected string that Joined produces, including those in tests that have no interest in positions.

For the checks I want the cursor to move between messages, because a fixed cursor cannot tell the press from the release. Place maps a message number, counted from 1, to a distinct point: message 1 is at (100, 10) and message 2 at (200, 20). SendFromPlaces puts the recording tray's Cursor there before it hands each word to Send. Reusing Send keeps the table of message codes in one spot, and a misspelt word still throws there.

Comparing raw lists of QPoint in ten table rows would be hard to read, so Places turns the positions back into message numbers. A null point becomes "-", a point that equals Place of its number becomes that number, and any other point becomes "?". The comparison with Place is exact in both coordinates, so a swapped or half-updated point such as (200, 10) gives "?" and not "2".

With that, "LD LU L2 LU" is expected to give "1 2 2 - 3 4". The press is at message 1, and the click and the release are at message 2. Open has no position, the double-click press is at message 3, and the final release is at message 4. The right click with a menu gives "1 2 - 2", where the first 2 is the point handed to the menu. Under the present lines the same run would yield only two positions, so the new expectation also fails if the logs drift apart again.

The other rows follow from the same rule. A lone "L2" without a usable default item gives "- 1", since DblClick comes first and has no position. A plain right click gives "1 2 2", and the freed menu case gives "1 2 2 - 3". The middle and right button row logs one event per message and gives "1 2 3 4 5". The disabled icon logs nothing, so both its event text and its places are empty.

The re-adding test has a smaller version of the same problem. It clears Events but not Positions, so after "MV WHEEL" there is one event beside three positions, and the test can only look at Positions.back(). I clear both lists and require Positions to be exactly one entry, (17, 23). This is stricter than the present check, because it also shows that the unknown wheel message adds no position.

The real menu test already checks the window's position. There I add the positions of the logged lines: (200, 150) for the press, a null point for Exit and (200, 150) for the release. No Popup line occurs in that test because the hook is taken out. The activation test calls SendActivation directly, so it places the cursor by the number of the activation. It expects "1 1 1 - 2 2 3 3 3 4 4", and the Unknown reason, the fifth, contributes nothing.

These expectations rest on the component asking the tray layer for the cursor while it handles each message. The layer's CursorPos is described as the position of the cursor now, the move event is already checked against it, and the real menu is already checked to open there. The button events most likely take their coordinates from the same call, which should be confirmed when the tests run. Within one message the cursor stays still, so it does not matter whether the component reads it once or twice.

Lifetimes stay as they are. The handlers used to hold a reference to Events and now hold one to the logged icon, so the rule that a TTrayMenu must not outlive its TLoggedIcon still applies, and its comment needs to name the right object. All existing comparisons of event text stay, and only the Positions.back() comparison gives way to the stricter one. What matters is that every logged line has a position entry and that the entry belongs to the message that caused it.

@@ -28,18 +28,22 @@
     // both are set by then.
     TTrayMenu(TLoggedIcon& Logged, TMenuItem* TTrayMenu::*Chosen = nullptr)
     {
-        TEvents& Events = Logged.Events;
-        // The handlers hold Events by reference, so a TTrayMenu must not outlive the TLoggedIcon
-        // it was built on.
-        Open = Menu.Add(QStringLiteral("&Open..."), [&Events](QObject*) { Events.push_back("Open"); });
+        // Logs a line with its position, so that Positions stays in step with Events. A chosen item
+        // has no position and logs a null point, as DblClick does. The handlers hold Logged by
+        // reference, so a TTrayMenu must not outlive the TLoggedIcon it was built on.
+        const auto Log = [&Logged](const char* Line, const QPoint& At = QPoint()) {
+            Logged.Events.push_back(Line);
+            Logged.Positions.push_back(At);
+        };
+        Open = Menu.Add(QStringLiteral("&Open..."), [Log](QObject*) { Log("Open"); });
         Open->SetDefault(true);
         Menu.Add(QStringLiteral("-"));
-        Exit = Menu.Add(QStringLiteral("Ex&it"), [&Events](QObject*) { Events.push_back("Exit"); });
+        Exit = Menu.Add(QStringLiteral("Ex&it"), [Log](QObject*) { Log("Exit"); });
         // The hook captures this, so the menu object must stay where it was built. It stands in
-        // for showing the real menu and returns the chosen item's action, or nullptr, which counts
-        // as a dismissed menu.
-        Menu.SetExecHook([this, &Events, Chosen](QMenu&, const QPoint&) {
-            Events.push_back("Popup");
+        // for showing the real menu, logs the point where the menu would open and returns the
+        // chosen item's action, or nullptr, which counts as a dismissed menu.
+        Menu.SetExecHook([this, Log, Chosen](QMenu&, const QPoint& At) {
+            Log("Popup", At);
             return Chosen != nullptr ? (this->*Chosen)->Action() : nullptr;
         });
         // From here a right click on the icon opens Menu, and a double click runs its default
@@ -73,6 +77,37 @@
     std::string Text;
     for (const std::string& Event : Logged.Events)
         Text += (Text.empty() ? "" : ", ") + Event;
+    return Text;
+}
+
+// The cursor position used for the message with this number, counted from 1. Every number has a
+// point of its own, and none of them is the null point.
+QPoint Place(int Number)
+{
+    return QPoint(100 * Number, 10 * Number);
+}
+
+// Sends the messages like Send, with the cursor moved to the place of each message's number first.
+void SendFromPlaces(TLoggedIcon& Logged, const std::string& Messages)
+{
+    std::istringstream Words(Messages);
+    int Number = 0;
+    for (std::string Word; Words >> Word;) {
+        Logged.Tray->Cursor = Place(++Number);
+        Send(Logged, Word);
+    }
+}
+
+// The logged positions as message numbers joined by " ": "-" stands for an event without a position
+// and "?" for a point that is no message's place.
+std::string Places(const TLoggedIcon& Logged)
+{
+    std::string Text;
+    for (const QPoint& At : Logged.Positions) {
+        const int Number = At.x() / 100;
+        Text += Text.empty() ? "" : " ";
+        Text += At.isNull() ? "-" : At == Place(Number) ? std::to_string(Number) : "?";
+    }
     return Text;
 }
 
@@ -110,35 +145,41 @@
     const std::string Menu = "MouseDown right [right], Popup, Exit, MouseUp right [right]";
     // Trace of the first case: LD gives the down, LU the click and the up, L2 runs the default
     // item Open before the double-flag down, and the last LU gives the up.
-    const std::tuple<TSetup, const char*, std::string> Cases[] = {
+    // The last column gives, for each logged event, the number of the message at whose place it was
+    // logged, or "-" for an event without a position. A click belongs to the place of the release,
+    // and the menu opens there too.
+    const std::tuple<TSetup, const char*, std::string, const char*> Cases[] = {
         // The shell reports a double click as down, up, double-click, up.
         {None, "LD LU L2 LU",
          "MouseDown left [left], Click left [left], MouseUp left [left], Open, MouseDown left [double], "
-         "MouseUp left [left]"},
-        {DisabledDefault, "L2", DblClick},
-        {NoDefault, "L2", DblClick},
-        {None, "RD RU", Menu},
-        {NoAutoPopup, "RD RU", RightClick},
-        {NoMenu, "RD RU", RightClick},
-        {FreedMenu, "RD RU L2", RightClick + std::string(", ") + DblClick},
-        {None, "LU RU", "MouseUp left [left], MouseUp right [right]"},
+         "MouseUp left [left]",
+         "1 2 2 - 3 4"},
+        {DisabledDefault, "L2", DblClick, "- 1"},
+        {NoDefault, "L2", DblClick, "- 1"},
+        {None, "RD RU", Menu, "1 2 - 2"},
+        {NoAutoPopup, "RD RU", RightClick, "1 2 2"},
+        {NoMenu, "RD RU", RightClick, "1 2 2"},
+        {FreedMenu, "RD RU L2", RightClick + std::string(", ") + DblClick, "1 2 2 - 3"},
+        {None, "LU RU", "MouseUp left [left], MouseUp right [right]", "1 2"},
         // The middle button never clicks, and a double click is no down.
         {None, "MD MU M2 R2 RU",
          "MouseDown middle [middle], MouseUp middle [middle], MouseDown middle [double], MouseDown right "
-         "[double], MouseUp right [right]"},
-        {Disabled, "LD LU L2 RD RU MV", ""},
+         "[double], MouseUp right [right]",
+         "1 2 3 4 5"},
+        {Disabled, "LD LU L2 RD RU MV", "", ""},
     };
     // Each case gets a fresh icon and menu, so no pressed button or setting carries over from the
     // case before.
-    for (const auto& [Setup, Messages, Expected] : Cases) {
+    for (const auto& [Setup, Messages, Expected, ExpectedPlaces] : Cases) {
         SCOPED_TRACE(Messages);
         TLoggedIcon Logged;
         // Exit is the item chosen whenever the menu opens.
         TTrayMenu Tray(Logged, &TTrayMenu::Exit);
         Logged.ShowWithImage();
         Setup(Tray, *Logged.Icon);
-        Send(Logged, Messages);
+        SendFromPlaces(Logged, Messages);
         EXPECT_EQ(Joined(Logged), Expected);
+        EXPECT_EQ(Places(Logged), ExpectedPlaces);
         // The menu records the icon as the component that opened it only in the case where it did
         // open.
         EXPECT_EQ(Tray.Menu.PopupComponent.data(), Expected == Menu ? Logged.Icon.get() : nullptr);
@@ -158,14 +199,16 @@
     // completes a click.
     EXPECT_EQ(Joined(*this), "MouseDown left [left], MouseUp left [left]");
 
+    // Both logs are cleared, so that they stay in step.
     Events.clear();
+    Positions.clear();
     // The keys held and the cursor position, as the recording tray reports them to the component.
     Tray->Keys = {VK_SHIFT, VK_CONTROL};
     Tray->Cursor = QPoint(17, 23);
     Send(*this, "MV WHEEL");
     EXPECT_EQ(Events, (TEvents{"MouseMove [shift+ctrl]"})) << "an unknown mouse message does nothing";
-    // The last position is the cursor the tray reported, since WHEEL logged nothing.
-    EXPECT_EQ(Positions.back(), QPoint(17, 23));
+    // The only position is the cursor the tray reported for the move, since WHEEL logged nothing.
+    EXPECT_EQ(Positions, (std::vector<QPoint>{QPoint(17, 23)}));
 
     // Messages other than the tray's callback are left to the default handling.
     EXPECT_EQ(Tray->Shown.hWnd->Perform(TrayCallbackMessage + 1, 0, WM_LBUTTONDOWN), 0);
@@ -357,16 +400,22 @@
     // The menu opens at the cursor position the tray reports.
     EXPECT_EQ(ShownAt, QPoint(200, 150));
     EXPECT_EQ(Joined(*this), "MouseDown right [right], Exit, MouseUp right [right]");
+    // The press and the release carry the cursor position; the chosen item has none.
+    EXPECT_EQ(Positions, (std::vector<QPoint>{QPoint(200, 150), QPoint(), QPoint(200, 150)}));
 }
 
 TEST_F(NotificationIconTest, TrayActivationsArriveAsTheShellsMouseMessages)
 {
     TTrayMenu Menu(*this);
     ShowWithImage();
+    // The cursor is moved before each activation, to the place of the activation's number.
+    int Number = 0;
     // Qt reports a double click as a click and then a double click.
     for (auto Reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                        QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+                        QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        Tray->Cursor = Place(++Number);
         SendActivation(Tray->Shown.hWnd, Tray->Shown.uCallbackMessage, Tray->Shown.uID, Reason);
+    }
     // Trigger maps to a left click, DoubleClick to the double-click message (running Open),
     // Context to a right click (opening the menu, which chooses nothing here), MiddleClick to a
     // middle down and up, and Unknown to nothing.
@@ -374,6 +423,8 @@
               (TEvents{"MouseDown left [left]", "Click left [left]", "MouseUp left [left]", "Open",
                        "MouseDown left [double]", "MouseUp left [left]", "MouseDown right [right]", "Popup",
                        "MouseUp right [right]", "MouseDown middle [middle]", "MouseUp middle [middle]"}));
+    // All messages of one activation share its place; Open, run by the double click, has none.
+    EXPECT_EQ(Places(*this), "1 1 1 - 2 2 3 3 3 4 4");
 }
 
 TEST(DesktopTrayLayer, AddsTheIconOnlyWhereATrayHostRuns)
